ImHttpServer only understands a request body whose size is given in Content-Length. A client that sends its body in chunks has it recorded as empty, and the chunk bytes are then taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting. Both are ordinary HTTP/1.1, so please support them: requests should carry the plain body without chunk framing, under the same 1 MiB limit (413 above it). Broken chunks, any other transfer coding, or Transfer-Encoding together with Content-Length should be refused with 400. Requests using Content-Length alone must keep working.

In the present code, readRequest() decides the size of the body from one header. It starts with a length of 0, replaces it when there is a Content-Length, waits until buffer_ holds that many bytes, and copies them into request.body. Its own comment says that without a Content-Length the body is empty. That is right for a request with no body, but a request with Transfer-Encoding: chunked also has no Content-Length, and its body is not empty.

Take "POST /?s1 HTTP/1.1" with Transfer-Encoding: chunked and the body "7\r\n<body/>\r\n0\r\n\r\n". Today length stays 0, request.body becomes "" and readRequest() returns 0. The 17 bytes of chunk framing and data stay in buffer_. The next call finds "\r\n\r\n" at offset 13 and takes the 13 bytes before it as a head, whose request line is "7". That line has no space to split on, so it is most likely refused with the 400 that the method's comment reserves for unreadable requests.

The first half of that failure is the worse one for a test. ImHttpRequest distinguishes a send from a poll by the stanzas in the body, so a chunked message with an empty body is probably recorded as a poll. The test would then fail far from the cause, and the record would suggest that the client sent nothing.

The second need is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. With Content-Length: 500 and that header, the present loop calls readMore() for a body that the client is not sending yet, so each side waits for the other. Many clients send the body anyway after a while, but that turns an exchange over loopback into a pause, and a client without such a fallback would hang.

I keep the parsing of the request line and headers where it is and move the body into a private readBody(). It chooses between the two framings, and readRequest() keeps its result convention of 0, a refusing status or -1. The other option would be to handle chunks in serve() after readRequest() returns, but then the leftover bytes in buffer_ would have to be reinterpreted from outside the class. Connection owns the buffer, so the decoding belongs there.

readChunks() repeats one step: it reads a line, parses the hex size in front of any ";", waits for that many bytes plus the closing "\r\n", and appends the data to the body. For the example above, the first size is 7, so fill() waits for 9 bytes and "<body/>" goes into request.body. The next size is 0, skipTrailers() reads the empty line, and the result is 0 with nothing left in buffer_. The next request on the same connection therefore starts where it should.

The size line gets a strict parser of its own. parseChunkSize() accepts 1 to 12 hex digits, so std::stoull neither throws nor overflows, which is the same reasoning the Content-Length check already uses. "1a;name=value" gives 26, while "xyz" or an empty line gives 400. The decimal check moves unchanged into parseContentLength(), so a Content-Length that is accepted or refused today is treated the same way when it stands alone.

The 1 MiB limit has to apply to chunks as well, and it has to apply before the data is buffered, as it does for a declared length. I compare each size with kMaxRequestBytes minus the size of the body so far. A single chunk of size 100000 in hex is exactly 1048576 bytes and passes; a further chunk of size 1 is then greater than the remaining 0 and gives 413. The body never exceeds the limit, so the subtraction cannot wrap.

The framing itself also needs bounds, because a line without an end would otherwise grow the buffer forever. readLine() refuses a size line or trailer line longer than 8192 bytes with 400, and skipTrailers() refuses trailers that add up to more than kMaxRequestBytes with 413. One detail is easy to get wrong here: a line of exactly 8192 bytes may have only its "\r" in the buffer so far, so the check during reading allows one byte more than the limit. Trailer lines are read and dropped, since they are not part of the body.

When Transfer-Encoding names something other than chunked, the server cannot decode the body, so 400 is the honest answer and fits the meaning this status already has here. A Content-Length next to Transfer-Encoding also gives 400. HTTP/1.1 does not allow a sender to combine them, and choosing one silently would hide a client fault from a test server whose job is to show it. This is a visible change for a request that has both headers, because today its Content-Length is used.

For Expect, the interim answer must come after the checks that can already refuse the request. With Content-Length: 2000000, the length is above 1048576, so the client gets 413 directly and no "100 Continue" first. With Content-Length: 500, allowBody() writes the interim answer and fill() then waits for the 500 bytes. If buffer_ already holds something, the client is evidently sending its body, and the interim answer is skipped. A length of 0 gets none either, as there is nothing to wait for.

An HTTP/1.0 client does not know interim answers and would take "100 Continue" for the final one. That is why readRequest() compares the end of the request line with "HTTP/1.1" before it looks at Expect. The header may hold a list, so hasToken() splits it at commas and compares without regard to case.

Two smaller things follow. take() replaces the pairs of substr and erase, with an optional count of line-end bytes to drop, so the head, a line, a chunk and a counted body all leave the buffer in the same way. In readMore() the local array is called chunk and the comment speaks of one chunk; beside real HTTP chunks that would mislead, so the array becomes bytes and the comment speaks of one read. Its results stay the same.

A test should send the chunked example over a raw socket, with writes split inside a size line and between "\r" and "\n", and expect the recorded body to be "<body/>". A second request on the same connection should then be read normally, which shows that no framing is left behind. Other cases worth pinning are 400 for a bad size and for both headers together, 413 when the chunks pass 1 MiB, and "100 Continue" arriving before any body byte is sent. The existing tests depend on requests with a plain Content-Length, and that path keeps its checks and their order.

@@ -2,7 +2,8 @@
  * Serves an instant-messaging protocol over HTTP or HTTPS on loopback, where clients sign in, send
  * stanzas and fetch theirs with long polls. start() opens the listener and an accept thread, which
  * gives each connection a thread running serve(): read a request, pass it to answer(), write the
- * reply. answer() classifies and records the request, offers it to the script, then falls back to
+ * reply. A body comes with a Content-Length or in chunks and is passed on without its framing.
+ * answer() classifies and records the request, offers it to the script, then falls back to
  * the built-in behaviour. Sessions, records and counters are shared under mutex_; code that
  * changes what a waiter looks at notifies changed_, which wakes held polls and the waitFor
  * methods. stop() ends and joins all threads.
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/imserver/ImXmlScanner.h"
@@ -34,8 +36,14 @@
 
 // Slice of the wait of a held poll: how soon a client that gave up is noticed.
 constexpr std::chrono::milliseconds kHoldSlice{20};
-// Applied separately to the head and to the declared body length.
+// Applied separately to the head, to the body (its declared length or the sum of its chunks) and
+// to the trailer lines after a chunked body.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// The longest line in the framing of a chunked body: a chunk's size with its extensions, or one
+// trailer line.
+constexpr std::size_t kMaxChunkLine = 8 << 10;
+// The interim answer to a client that waits for the go-ahead before it sends its body.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for bytes above 127.
@@ -51,6 +59,42 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value holds `token`, which is given in lower case: the value
+// "Other, 100-Continue" holds "100-continue".
+bool hasToken(const std::string& list, std::string_view token)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (lower(trim(list.substr(start, comma - start))) == token) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// The number a Content-Length value gives; nothing when it is not a plain decimal number.
+std::optional<std::size_t> parseContentLength(const std::string& value)
+{
+    // At most 12 digits and nothing else, so std::stoull below can neither throw nor overflow.
+    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoull(value));
+}
+
+// The size on the line that opens a chunk; nothing when it is not a hex number. Extensions after
+// a ';' are passed over, so "1a;name=value" gives 26.
+std::optional<std::size_t> parseChunkSize(const std::string& line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // 12 hex digits are 48 bits, so std::stoull is as safe here as above.
+    if (digits.empty() || digits.size() > 12 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoull(digits, nullptr, 16));
 }
 
 // A status not listed gets the neutral phrase "Status", so a script may answer with other codes.
@@ -110,7 +154,8 @@
     }
 
     // Reads one request: 0, or the status that refuses it (400 unreadable, 413 too large), or
-    // -1 when the peer closed.
+    // -1 when the peer closed. A chunked body is put together, so request.body holds the data
+    // alone. A client that asks first is told to go on once its headers are found acceptable.
     int readRequest(ImHttpRequest& request)
     {
         std::size_t headEnd;
@@ -120,8 +165,7 @@
             if (buffer_.size() > kMaxRequestBytes) return 413;
             if (!readMore()) return -1;
         }
-        const std::string head = buffer_.substr(0, headEnd);
-        buffer_.erase(0, headEnd + 4);
+        const std::string head = take(headEnd, 4);
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const auto space1 = requestLine.find(' ');
@@ -135,6 +179,9 @@
         request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
         const auto question = request.target.find('?');
         if (question != std::string::npos) request.query = request.target.substr(question + 1);
+        // An HTTP/1.0 client knows no interim answers and would take one for the final answer, so
+        // its Expect header is passed over below.
+        const bool http11 = requestLine.substr(space2 + 1) == "HTTP/1.1";
         // lineEnd is the end of the line just handled; npos means that was the last one, which
         // also covers a head without header lines.
         while (lineEnd != std::string::npos) {
@@ -146,27 +193,7 @@
             // colon is skipped, and a repeated header keeps its last value.
             if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
         }
-        std::size_t length = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-            const std::string& value = it->second;
-            // At most 12 digits and nothing else, so std::stoull below can neither throw nor
-            // overflow.
-            if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) {
-                return 400;
-            }
-            length = static_cast<std::size_t>(std::stoull(value));
-        }
-        // Checked before the body is read, so an oversized one is not buffered; serve() lets
-        // discardRest() drain it after the refusal.
-        if (length > kMaxRequestBytes) return 413;
-        while (buffer_.size() < length) {
-            if (!readMore()) return -1;
-        }
-        // Takes exactly the declared length. Bytes beyond it belong to the next request and stay
-        // in the buffer; without a Content-Length the body is empty.
-        request.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
-        return 0;
+        return readBody(request, http11 && hasToken(request.header("expect"), "100-continue"));
     }
 
     // Loops because a send may take part of the data. False means the connection can no longer be
@@ -217,15 +244,118 @@
     }
 
 private:
-    // Appends one chunk to the buffer. A closed peer, an error and an expired receive timeout all
-    // come back as false.
+    // Reads the body in the form the headers announce; the result is that of readRequest().
+    int readBody(ImHttpRequest& request, bool expectsContinue)
+    {
+        const auto coding = request.headers.find("transfer-encoding");
+        const auto declared = request.headers.find("content-length");
+        if (coding != request.headers.end()) {
+            // Chunks are the one transfer coding read here. A Content-Length beside it would give
+            // the end of the body a second time, which no client may do.
+            if (lower(coding->second) != "chunked" || declared != request.headers.end()) return 400;
+            if (expectsContinue && !allowBody()) return -1;
+            return readChunks(request.body);
+        }
+        std::size_t length = 0;
+        if (declared != request.headers.end()) {
+            const std::optional<std::size_t> parsed = parseContentLength(declared->second);
+            if (!parsed) return 400;
+            length = *parsed;
+        }
+        // Checked before the body is read, so an oversized one is neither asked for nor buffered;
+        // serve() lets discardRest() drain it after the refusal.
+        if (length > kMaxRequestBytes) return 413;
+        if (expectsContinue && length > 0 && !allowBody()) return -1;
+        if (!fill(length)) return -1;
+        // Takes exactly the declared length. Bytes beyond it belong to the next request and stay
+        // in the buffer; without a Content-Length the body is empty.
+        request.body = take(length);
+        return 0;
+    }
+
+    // Tells a waiting client to send its body. Bytes behind the head mean that it has already
+    // begun, and then there is nothing to tell. False when the connection can no longer be used.
+    bool allowBody()
+    {
+        return !buffer_.empty() || write(kContinue);
+    }
+
+    // Reads a chunked body: each chunk is a line with its size in hex, the data and a line end;
+    // size 0 ends the body. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+    int readChunks(std::string& body)
+    {
+        std::string line;
+        for (;;) {
+            if (const int refused = readLine(line); refused != 0) return refused;
+            const std::optional<std::size_t> size = parseChunkSize(line);
+            if (!size) return 400;
+            if (*size == 0) return skipTrailers();
+            // Checked before the chunk is read, as a declared length is. The body never grows past
+            // the limit, so the subtraction cannot wrap.
+            if (*size > kMaxRequestBytes - body.size()) return 413;
+            if (!fill(*size + 2)) return -1;
+            // Data that does not end where its size says means that the framing is broken.
+            if (buffer_.compare(*size, 2, "\r\n") != 0) return 400;
+            body += take(*size, 2);
+        }
+    }
+
+    // Reads and drops the lines after the last chunk, up to and including the empty one that ends
+    // the request.
+    int skipTrailers()
+    {
+        std::string line;
+        std::size_t skipped = 0;
+        do {
+            if (const int refused = readLine(line); refused != 0) return refused;
+            skipped += line.size() + 2;
+            if (skipped > kMaxRequestBytes) return 413;
+        } while (!line.empty());
+        return 0;
+    }
+
+    // Takes the next line of a chunked body's framing, without its line end: 0, 400 when it is
+    // longer than kMaxChunkLine, or -1 when the peer closed.
+    int readLine(std::string& line)
+    {
+        std::size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            // One byte more than the limit may be the '\r' of a line that just fits.
+            if (buffer_.size() > kMaxChunkLine + 1) return 400;
+            if (!readMore()) return -1;
+        }
+        if (end > kMaxChunkLine) return 400;
+        line = take(end, 2);
+        return 0;
+    }
+
+    // Reads until the buffer holds at least `count` bytes; false when the peer closed before.
+    bool fill(std::size_t count)
+    {
+        while (buffer_.size() < count) {
+            if (!readMore()) return false;
+        }
+        return true;
+    }
+
+    // Removes `count` bytes from the front of the buffer and returns them; the `lineEnd` bytes
+    // behind them are removed too and dropped.
+    std::string take(std::size_t count, std::size_t lineEnd = 0)
+    {
+        std::string taken = buffer_.substr(0, count);
+        buffer_.erase(0, count + lineEnd);
+        return taken;
+    }
+
+    // Appends what one read gives to the buffer. A closed peer, an error and an expired receive
+    // timeout all come back as false.
     bool readMore()
     {
-        char chunk[4096];
-        const int n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
-                                      : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
+        char bytes[4096];
+        const int n = ssl_ != nullptr ? SSL_read(ssl_, bytes, sizeof bytes)
+                                      : static_cast<int>(::recv(fd_, bytes, sizeof bytes, 0));
         if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        buffer_.append(bytes, static_cast<std::size_t>(n));
         return true;
     }
 
